When the default printer is already marked as not accepting jobs, printing fails with Drucker_lehnt_ab but an empty Grund. The spooler often holds a message saying why, for example that the printer is being serviced, and the pupil never gets it. A refusal that only arrives at submission does carry a reason.

Give the early refusal the printer's state message from the spooler as its Grund. If there is no such message, or it cannot be fetched, the answer should still be Drucker_lehnt_ab with an empty Grund. The existing time limit must also cover this lookup.

There are two ways to end up with Drucker_lehnt_ab, and they tell the caller different amounts. If the destination's option printer-is-accepting-jobs is "false", Druckauftrag_senden returns at once with the printer's name and an empty QString as Grund. If the refusal only comes back from the submission as IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, Grund is filled from Letzter_Grund. The early path is the one taken when the printer is already known to refuse, so it is probably the more common of the two, and it is the one without an explanation.

The caller in Text_drucken.cpp receives a TDruck_Antwort, and Grund is documented as the spooler's own reason, which may be empty. So the field already exists for this purpose, and neither the structure nor the signature has to change. Whether the message shown to the pupil reads well with a longer Grund depends on Druckfehler_Text. That function already takes a reason, so it probably does, but it is worth a look.

Letzter_Grund is no help on the early path. It returns cupsLastErrorString, and at that point no request has been refused: the destination lookup has succeeded and only its option says "false". Dropping the early check and letting the submission fail would produce some text, but it would send a file to a printer that is known to refuse it, and the text would be the general error rather than the printer's own message. The option printer-state-reasons would save a request, but it holds IPP keywords, which are meant for programs and not for pupils. The attribute that holds readable text is printer-state-message, and I do not expect it among the destination's options, so I ask the spooler for it with a Get-Printer-Attributes request.

The request needs the printer's URI. CUPS supplies it with the destination as the option printer-uri-supported, so I read it from there instead of assembling one from the name and a guessed server. If the option is missing, the helper returns an empty string without asking. The request names printer-state-message as the only requested attribute, which keeps the answer small. cupsDoRequest frees the request itself, so only the response needs an owner, and it gets a unique_ptr with its own deleter, in the same way as the destination.

The lookup runs over the connection that is already open. The timeout callback Weiter_warten is attached to that connection, so the lookup shares the deadline of 8 seconds instead of starting a new one. If the spooler goes silent during the lookup, the response is null, ippFindAttribute finds nothing in it, and Grund stays empty. I deliberately do not turn this case into Dienst_nicht_erreichbar. The spooler has already said that the printer refuses jobs, and a missing explanation does not make that less true.

Take a printer named Schule whose option is "false" and whose state message is "Wird gewartet". Today the answer is Drucker_lehnt_ab, Schule and an empty Grund. Afterwards it is Drucker_lehnt_ab, Schule and "Wird gewartet". If the message consists only of spaces, trimmed reduces it to an empty string, so the result is the same as today. If the option is missing or "true", the condition is false as before, no lookup takes place, and the job goes on to cupsPrintFile2.

The message is passed on exactly as the spooler holds it, apart from the surrounding whitespace. It may therefore be a stock text in another language, or a remark about the printer's state that does not explain the refusal. I accept that, because Letzter_Grund passes the spooler's wording through in the same way, and filtering by known phrases would be fragile. Two comments need attention as well: the one at the top that lists what the deleters release, and the one on the late refusal, which suggests that only this path has a reason.

A test against a simulated spooler should pin down the refusing printer with a message, with a blank message and with no message attribute. It should also cover a spooler that stops answering after the destination lookup, where the result must still be Drucker_lehnt_ab with an empty Grund, returned at about the deadline. An accepting printer should cause no request for printer-state-message from this function.

@@ -2,8 +2,9 @@
  * Sends a PDF file to the CUPS default destination. A deadline of Druckdienst_Zeitgrenze_Sekunden
  * bounds both the connect timeout and the later waits, through the timeout callback Weiter_warten.
  * Each failure is mapped to a TDruck_Fehlerart. The Frist's abgelaufen flag distinguishes a
- * timeout from a refusal. The connection and the destination are released by unique_ptr deleters
- * on every return path.
+ * timeout from a refusal. A printer that is known to refuse jobs is asked for its state message,
+ * which becomes the reason. The connection, the destination and the response to that question are
+ * released by unique_ptr deleters on every return path.
  */
 #include "core/widgets/Druckauftrag_senden.h"
 
@@ -54,6 +55,35 @@
     void operator()(cups_dest_t *Ziel) const { cupsFreeDests(1, Ziel); }
 };
 
+struct TAntwort_freigeben
+{
+    // Frees the response returned by cupsDoRequest.
+    void operator()(ipp_t *Antwort) const { ippDelete(Antwort); }
+};
+
+// The state message the spooler holds for a printer, such as the administrator's words on why it
+// refuses jobs. Empty when there is none or when it cannot be fetched before the deadline.
+QString Zustandsmeldung(http_t *Verbindung, const cups_dest_t &Ziel)
+{
+    // The printer's URI comes with the destination; without it there is nothing to ask for.
+    const char *Adresse = cupsGetOption("printer-uri-supported", Ziel.num_options, Ziel.options);
+    if (!Adresse)
+        return QString();
+
+    ipp_t *Anfrage = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(Anfrage, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, Adresse);
+    ippAddString(Anfrage, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddString(Anfrage, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "printer-state-message");
+    // cupsDoRequest frees Anfrage itself, even when it fails; only the response is ours.
+    const std::unique_ptr<ipp_t, TAntwort_freigeben> Antwort(cupsDoRequest(Verbindung, Anfrage, "/"));
+    ipp_attribute_t *Meldung = ippFindAttribute(Antwort.get(), "printer-state-message", IPP_TAG_TEXT);
+    if (!Meldung)
+        return QString();
+    // A message of nothing but spaces counts as no message.
+    return QString::fromUtf8(ippGetString(Meldung, 0, nullptr)).trimmed();
+}
+
 QString Letzter_Grund()
 {
     return QString::fromUtf8(cupsLastErrorString());
@@ -101,9 +131,10 @@
     }
     const QString Drucker = QString::fromUtf8(Ziel->name);
     const char *nimmt_an = cupsGetOption("printer-is-accepting-jobs", Ziel->num_options, Ziel->options);
-    // Only an explicit "false" refuses; a missing option lets the job proceed.
+    // Only an explicit "false" refuses; a missing option lets the job proceed. The refusal stands
+    // even when the spooler does not name a reason in time.
     if (nimmt_an && QByteArrayView(nimmt_an) == "false")
-        return Fehler(TDruck_Fehlerart::Drucker_lehnt_ab, Drucker, QString());
+        return Fehler(TDruck_Fehlerart::Drucker_lehnt_ab, Drucker, Zustandsmeldung(Verbindung.get(), *Ziel));
 
     // The file path is given in the local 8-bit encoding for the file system; the job title is
     // sent as UTF-8.
@@ -114,8 +145,8 @@
         return TDruck_Antwort{true, {}, Drucker, QString()};
     if (Frist.abgelaufen)
         return Nicht_erreichbar(Frist);
-    // A refusal that arrives only at submission is still reported as the printer refusing, now
-    // with the spooler's reason.
+    // A refusal that arrives only at submission is still reported as the printer refusing; here
+    // the error text of the failed submission is the reason.
     if (cupsLastError() == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS)
         return Fehler(TDruck_Fehlerart::Drucker_lehnt_ab, Drucker, Letzter_Grund());
     return Fehler(TDruck_Fehlerart::Auftrag_abgelehnt, Drucker, Letzter_Grund());
